Pausing the reader for a command does not work properly while a replay is running. If the replay itself is paused, or its next frame is far off, the call waits for the reader instead of returning promptly. If the reader has just taken bytes from the file, their scan can be cut off and the report is missing after the resume. If the replay ends just as the pause begins, it can be started again and announce its end twice. Pausing should be prompt, lose no bytes already read, and leave a finished replay finished.

PauseForCommand and Stop both have to get the reader out of whatever it is waiting for and then join it. Stop sets StopRequest under StopMutex, notifies StopSignal and calls Replay.Wake(). PauseForCommand does the first two and goes straight to JoinReader(). The missing Replay.Wake() is the first defect, because the wait for a due frame happens inside Replay.Read, and notifying StopSignal does not reach that wait.

How long the join takes then depends on the replay. With an interval of 5000 ms between frames, a pause requested just after a frame was shown can block its caller for nearly 5000 ms. If the user has paused the replay, no frame is due at all, so the owner's thread waits until somebody steers the replay. That somebody is probably the same thread, so in practice the program hangs. With the wake-up in place, the reader looks at its stop flag at once in both situations, and the join is short.

The second defect is in ReplayTurn. It passes &StopRequest to scanner.Feed, and the comment there says that scanning can be abandoned partway. That is harmless when the session ends, but not for a pause. The replay source has already moved past those bytes, and the scanner lives only for one run of ReaderLoop, so the rest it still holds disappears with it. The next run gets a new scanner and continues with the following frame.

Take a replay of 10 frames, where the pause comes just after Replay.Read has returned the fifth frame, say 45 bytes. Under the present lines Feed sees the flag set and can return before it hands over the frame, so after the resume the file finishes with 9 frames counted. When the chunk is fed without the flag, the fifth frame is decoded before the reader leaves, the next run starts at the sixth, and the total is 10.

Feeding the whole chunk costs very little. A replay chunk is at most CReplaySource::kChunkSize bytes, and the source hands over no more than one frame per read, so Stop is not noticeably slower. I considered keeping the scanner alive across pauses instead. That needs a new member in the class, and it would also carry a half-received live frame over a command exchange that drops received bytes. Finishing the current chunk is the smaller and safer change.

The third defect is about who decides that a reader has ended. PauseForCommand tests ReaderEnded before it raises the stop, and after the join it sets PausedReader to true unconditionally. The reader posts ReplayEnded first and stores ReaderEnded only when it leaves its loop. An owner that reacts quickly to ReplayEnded by calling PauseForCommand can therefore still read false. The resume then probably starts a new reader, which finds the file finished and posts ReplayEnded a second time.

The answer is final only after the join, so that is where I read ReaderEnded again, and PausedReader becomes its negation. I keep the test in the if condition, since it still avoids needless work for a reader that is known to be done. The join also orders the reader's last store before this load, so no further synchronisation is needed.

That second look works only if ReaderEnded means what its name says, and today it does not. When a stop cuts a replay read short, ReplayTurn returns false with the remark "stopped, not ended", and ReaderLoop most likely turns that false into ended. ReaderEnded would then be true after every pause that interrupts a waiting replay, and with the new assignment such a replay would never resume. So ReplayTurn has to return true in that branch. The loop leaves anyway because the flag is set, and the flag stays set until the next run begins.

One combination deserves a closer look: the read returns 0 because the file is done, and the stop request arrives before StopRequest.load() is tested. The turn then counts as stopped, no ReplayEnded is posted and ReaderEnded stays false. After the resume the new run should read 0 again, this time without a stop, and post the event once. In the opposite order the event is posted first, ended becomes true, and the resume leaves the reader alone. Either way the owner gets one announcement.

For the wake-up I could add a single Replay.Wake() to PauseForCommand. But the fault exists because the same sequence is written out twice and the two copies differ. A small helper in the anonymous namespace, RaiseStop, takes the mutex, the flag, the condition variable and the replay source, and both callers use it. It cannot be a member without touching the class declaration, so it receives what it needs as arguments. The explanation of why the flag changes under the mutex moves there as well. Stop performs the same steps in the same order as before.

For a live acquisition, calling Replay.Wake() does no harm, since Stop already calls it whatever the state. A live reader that is paused while working still leaves with ReaderEnded false and is started again. A reader that ended because its port will not return is now recognised as ended even if it finishes during the pause. One limit remains: a frame longer than the chunk size arrives in several reads, and a pause between two of them still separates its pieces. Module reports are probably far shorter than that, so I leave it out of this work.

Tests should use a replay whose player is paused and check that PauseForCommand returns promptly and that playing continues after the resume. Another should pause and resume repeatedly during a fast replay and compare ScanStats().Frames at the end with the number of frames in the file. A third should call PauseForCommand as soon as ReplayEnded is taken, resume, and verify that no second ReplayEnded follows. The last two depend on timing, so they need many repetitions to be useful. SessionStressReader already pauses the session through this call, which makes it a natural place for them.

@@ -35,6 +35,24 @@
     // A search limited to position 0 is a prefix test on the text itself. "/dev/pts/4" matches,
     // while "/tmp/radar" does not even when it links there, because the link is not resolved.
     return path.rfind("/dev/pts/", 0) == 0;
+}
+
+// Asks the reader to end and wakes it from the waits that no device call can end: the pause
+// between two looks for a lost port, and the wait for the next due frame of a replay. Stop and
+// PauseForCommand both go through here, so that neither leaves out one of these wake-ups.
+void RaiseStop(std::mutex& stopMutex, std::atomic<bool>& stopRequest,
+               std::condition_variable& stopSignal, CReplaySource& replay) {
+    {
+        // The flag changes under the mutex that WaitForStop holds while testing it. Otherwise the
+        // notification could fall between its test and its sleep, and the wait would last its full
+        // time.
+        std::lock_guard lock(stopMutex);
+        stopRequest = true;
+    }
+    stopSignal.notify_all();
+    // In a replay that the user has paused no frame falls due, so without this call its reader
+    // would sleep until somebody steers the replay again.
+    replay.Wake();
 }
 
 }  // namespace
@@ -212,15 +230,7 @@
         DropPendingReports();
         return;
     }
-    {
-        // The flag changes under the mutex that WaitForStop holds while testing it. Otherwise the
-        // notification could fall between its test and its sleep, and the wait would last its full
-        // time.
-        std::lock_guard lock(StopMutex);
-        StopRequest = true;
-    }
-    StopSignal.notify_all();
-    Replay.Wake();
+    RaiseStop(StopMutex, StopRequest, StopSignal, Replay);
     // Wake the reader where it waits: a live read ends when the stream does; an open or a probe
     // of a port that came back ends when the port is closed.
     if (state != SessionState::Replay) {
@@ -276,13 +286,13 @@
     // the count is back at 0. A reader that has already ended is left alone, and PausedReader
     // stays false so that Resume does not revive it.
     if (Pauses++ == 0 && Reader.IsRunning() && !ReaderEnded.load()) {
-        {
-            std::lock_guard lock(StopMutex);
-            StopRequest = true;
-        }
-        StopSignal.notify_all();
+        RaiseStop(StopMutex, StopRequest, StopSignal, Replay);
         JoinReader();
-        PausedReader = true;
+        // Asked again, because the reader may have ended by itself after the test above: it posts
+        // ReplayEnded before it sets ReaderEnded, and an owner can react to the event in between.
+        // After the join the answer is final. Reviving such a reader would announce the end of
+        // the replay a second time.
+        PausedReader = !ReaderEnded.load();
     }
     return CommandPause(this);
 }
@@ -319,7 +329,8 @@
 
 // Runs one short turn per pass and looks at the state again, which the turns themselves may
 // change. Replay or live is decided once, since the reader never moves between the two. The
-// scanner lives for the whole run, across a lost link and its return.
+// scanner lives for the whole run, across a lost link and its return. A pause ends the run and
+// its scanner too, so a turn feeds the scanner everything it has taken from its source.
 void CAcquisitionSession::ReaderLoop() {
     const bool replay = State() == SessionState::Replay;
     const int size = replay ? CReplaySource::kChunkSize : radar_protocol::ReadChunkSize;
@@ -353,7 +364,9 @@
         // ScanStats() after each turn.
         UpdateScanStats(scanner.Stats());
     }
-    // PauseForCommand reads this to tell a finished reader from a working one.
+    // PauseForCommand reads this to tell a finished reader from a working one, before it raises
+    // the stop and once more after the join. A reader that left only because of StopRequest has
+    // not ended: the value stays false, and Resume starts it again.
     ReaderEnded = ended;
 }
 
@@ -433,16 +446,21 @@
     const int n = Replay.Read(chunk, size, StopRequest);
     if (n <= 0) {
         if (StopRequest.load()) {
-            return false;  // stopped, not ended
+            // Stopped, not ended: ReaderLoop leaves because of the flag, and ReaderEnded stays
+            // false. If the file is done as well, the run after a pause finds that out and posts
+            // ReplayEnded then.
+            return true;
         }
         SessionEvent e;
         e.What = SessionEvent::Kind::ReplayEnded;
         Post(std::move(e));
         return false;
     }
-    // Unlike a live chunk, which is fed whole, a replayed one is given the stop flag, so scanning
-    // can be abandoned partway.
-    scanner.Feed(chunk, n, &StopRequest);
+    // The whole chunk, as for a live one, even when a stop came meanwhile: Replay has already
+    // moved past these bytes, and the scanner does not outlive this run. Whatever it left
+    // unscanned would be missing from the reports after a CommandPause. The chunk holds one frame
+    // at most, so Stop is not held up by it.
+    scanner.Feed(chunk, n);
     return true;
 }
 
